When the save panel's window is made narrower, its texts lose parts without any sign. The message keeps the height it had at the initial width, so its last lines can be cut off. In the line below the jump bar, a long folder name or the sentence about the sync service simply stops at the edge, with no ellipsis, and the tooltip can be missing. The message should be cut and wrapped for the width the window has, with the window growing taller if necessary. The line should end in a visible ellipsis and offer the full text as its tooltip.

setMessage works with one width, pixels(windowWidth - 2 * margin), which is 440 pixels at a scale of 1. It uses that width twice: to limit each argument to longestMessage times the width, and to ask heightForWidth for the minimum height of the label. Both results are right only while the window still has its initial width. The window is given that width by a plain resize at the end of build, and resizeEvent already expects other widths, because it calls showLine again.

The message has no such second pass. After a resize, resizeEvent recomputes the line below the bar and leaves the message alone. Its minimum height still belongs to 440 pixels, and the comment in setMessage says why that matters: a label that wraps does not make its window grow. The minimum height is what reserves the space, so an outdated one reserves too little.

Take a message whose text is about 1200 pixels long at a scale of 1. At 440 pixels it needs about three lines, and the minimum height is that of three lines. If the user narrows the window to 300 pixels, about 260 remain for the content, and the same text needs about five lines. Under the present code the minimum height stays at three lines, so nothing guarantees room for the last two. With the new code the height is asked for again at 260 pixels, and the layout has to provide five lines.

The limit on the path has the same flaw. Six widths of 440 pixels are 2640 pixels of text, and at 260 pixels of width that is more than ten lines. The constant longestMessage promises six lines of a path, so the limit should follow the present width as well, which gives 1560 pixels here. That means the path has to be cut again from the uncut text, because what a first cut removed cannot be recovered from the label when the window becomes wider again.

So the uncut DisplayText has to be kept somewhere. The accessible name holds the full sentence, but with the arguments already merged into the translated text, and only the arguments may be cut. A member of the dialog would mean changing its header for a detail of one label. I prefer a small subclass of QLabel in the anonymous namespace that stores the text and can fit itself to a width. The dialog's message pointer stays a QLabel pointer, and code that looks the label up as a QLabel by its object name still finds it.

The stored text is an optional. A resize event can arrive before the panel has set any message, and fitting an empty DisplayText would send an empty format through shown for translation. Without a message the label therefore does nothing, and its minimum height remains unset, as it is today until setMessage runs.

The next question is which width to use. The label's own width looks natural, but while the window is hidden, Qt only records a resize and delivers the event at show time, so the children may still have the geometry of an earlier layout pass. The panel's message is meant to be ready before the window appears, so that the window does not grow before it is placed. The dialog's own contentsRect is already correct at that point. Subtracting the left and right margins of its layout gives the content width in both the hidden and the visible state.

This also removes a small rounding difference. With a scale of 1.125, pixels(440) is 495, while the window is 540 pixels wide and a margin of 20 points rounds to 23, which leaves 494 if the layout gets its margins rounded one by one, as is probably the case. One pixel can decide whether a word moves to another line. Reading the real margins avoids computing the same quantity in two ways.

The line below the bar has a related gap. For the two service states, whole and cut are the same string, and the tooltip is set only when they differ. If "No answer from the sync service" is 220 pixels wide and the line has 150, the label paints the first 150 pixels, shows no ellipsis and offers no tooltip. With the new code the sentence is elided at its right end, cut differs from whole, and the existing comparison turns the tooltip on.

For paths, pathInWidth drops leading titles but keeps the last title in any case, as its declaration says. A single folder name wider than the line therefore still runs past the edge. I leave that shared function alone, since other code may rely on its rule, and shorten its result here only if it is still too wide. Eliding in the middle keeps both the beginning and the end of a name, which is also how setMessage treats its arguments. In the new-folder case only the path is shortened, within the room that remains beside the format's own text, so the words "New folder:" are not elided.

I measure with horizontalAdvance before calling elidedText. Text whose rounded advance fits the room is returned unchanged, so a fraction of a pixel in elidedText's own measurement cannot put an ellipsis into something that fits. Text that fits today therefore keeps its exact form and gets no tooltip. The accessible name still receives whole, so assistive tools read the complete text.

In resizeEvent the message has to be fitted before showLine runs. showLine activates the layout to give the line its width, and that activation should already see the new minimum height. If the layout then makes the window taller, another resize event can follow, but the content width is the same. The fit therefore yields the same text and the same minimum height, and the sequence ends there. When the window is widened, the minimum height falls, and the user can make the window lower again.

The comments need to agree with this. The file's opening comment mentions only showLine as reacting to size changes, the note on longestMessage gives 440 pixels as if it were the only width, and the comment before resize calls the initial width fixed. I reword all three, because they would mislead the next reader about when the texts are fitted.

A test should set a message with a long path, show the dialog, narrow it, and check that the label's minimum height is at least heightForWidth of its present width. Widening the window again should bring back the longer text, which proves that cutting starts from the uncut message. For the line, a narrow window with the silent state and another with a very long folder name should both give a text containing an ellipsis, a tooltip that is not empty and an unshortened accessible name. At the initial size, short texts should stay exactly as they are, without a tooltip.

@@ -4,7 +4,9 @@
  * setServiceState, setOkEnabled, stopModalWithCode and close, while the buttons call into the
  * panel. build has to run before the panel is made, since the panel is given the jump bar's bar.
  * showLine recomputes the line below the bar whenever the choice, the service state or the
- * window's size changes, cutting the path to the width it has.
+ * window's size changes, cutting its text to the width it has. The message is fitted in the same
+ * way when it is set and when the window's size changes: its arguments are cut and its height is
+ * asked for anew, always from the uncut text. What is cut anywhere shows an ellipsis.
  */
 #include "backends/qt/SavePanelDialog.h"
 
@@ -20,17 +22,73 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace backends::qt {
 
 using panels::DestinationPurpose;
 
 namespace {
 
-constexpr double windowWidth = 480; // points
+constexpr double windowWidth = 480; // points, when the window is made; the user may change it
 constexpr double margin = 20;
-// The path is cut to six content widths of text: with 440 pixels of width, 2640 pixels, with its
-// middle elided.
+// The path is cut to six times the content width that the window has: with 440 pixels of width,
+// 2640 pixels of text, with its middle elided.
 constexpr int longestMessage = 6; // lines of a path; a longer one is shown without its middle
+
+// The label of the panel's message. It keeps the text uncut, so that the text can be cut again for
+// another width, a wider one too. It adds no signals or properties and needs no Q_OBJECT.
+class MessageLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // To be followed by fitTo, which shows it.
+    void setWhole(const platform::DisplayText& message) {
+        whole = message;
+        // Assistive tools get the text uncut.
+        setAccessibleName(shown(message));
+    }
+
+    // Cuts and wraps the message for a label of that width (pixels). Does nothing before there is a
+    // message. The same width gives the same text and height again, so a resize that follows from
+    // the new height changes nothing more.
+    void fitTo(int room) {
+        if (!whole) return;
+        platform::DisplayText cut = *whole;
+        // Only the arguments are cut; the text around them stays whole.
+        for (std::string& argument : cut.arguments)
+            argument = fontMetrics()
+                           .elidedText(QString::fromStdString(argument), Qt::ElideMiddle, longestMessage * room)
+                           .toStdString();
+        setText(shown(breakable(cut)));
+        // A label that wraps does not make its window grow.
+        setMinimumHeight(heightForWidth(room));
+    }
+
+  private:
+    std::optional<platform::DisplayText> whole; // none until the panel sets one
+};
+
+// build makes the message as a MessageLabel; the dialog's class knows it as a QLabel only.
+MessageLabel& fitted(QLabel* message) { return static_cast<MessageLabel&>(*message); }
+
+// The width (pixels) between the margins of the window's layout. It is taken from the window and not
+// from a child: while the window is hidden, its children may not have followed its size yet.
+int contentWidth(const QWidget& window) {
+    const QMargins margins = window.layout()->contentsMargins();
+    return window.contentsRect().width() - margins.left() - margins.right();
+}
+
+// The text as it is where the room (pixels) suffices, else cut to the room with an ellipsis.
+QString inRoom(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode, int room) {
+    return metrics.horizontalAdvance(text) <= room ? text : metrics.elidedText(text, mode, room);
+}
+
+// pathInWidth keeps the last title in any case; here a title that is too long loses its middle.
+QString pathInRoom(const QStringList& titles, const QFontMetrics& metrics, int room) {
+    return inRoom(pathInWidth(titles, metrics, room), metrics, Qt::ElideMiddle, room);
+}
 
 } // namespace
 
@@ -52,7 +110,7 @@
 
 void SavePanelDialog::build() {
     setObjectName(QStringLiteral("TSFPSavePanel"));
-    message = new QLabel(this);
+    message = new MessageLabel(this);
     message->setObjectName(QStringLiteral("message"));
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
@@ -95,7 +153,8 @@
     // Archive keeps the defaults: the title "Choose a Destination" and the button "OK".
     setPurpose(DestinationPurpose::archive);
     showLine();
-    // The window starts at its fixed width, with the height its layout asks for.
+    // The window starts at this width, with the height its layout asks for; resizeEvent fits the
+    // texts to any other.
     resize(pixels(windowWidth), sizeHint().height());
 }
 
@@ -137,19 +196,9 @@
 void SavePanelDialog::reject() { logic->cancelClicked(); }
 
 void SavePanelDialog::setMessage(const platform::DisplayText& text) {
-    // The window's width less the margins on both sides: 480 − 40 = 440 points.
-    const int width = pixels(windowWidth - 2 * margin);
-    platform::DisplayText cut = text;
-    // Only the arguments are cut; the text around them stays whole.
-    for (std::string& argument : cut.arguments)
-        argument = message->fontMetrics()
-                       .elidedText(QString::fromStdString(argument), Qt::ElideMiddle, longestMessage * width)
-                       .toStdString();
-    message->setText(shown(breakable(cut)));
-    // Assistive tools get the text uncut.
-    message->setAccessibleName(shown(text));
-    // A label that wraps does not make its window grow.
-    message->setMinimumHeight(message->heightForWidth(width));
+    MessageLabel& label = fitted(message);
+    label.setWhole(text);
+    label.fitTo(contentWidth(*this));
 }
 
 void SavePanelDialog::setChoice(const std::vector<std::string>& titles, bool isNewFolder) {
@@ -179,16 +228,18 @@
     QString cut;
     // While the service is waited for or silent, its state takes the line instead of the path.
     if (service != panels::ServiceState::answers) {
-        whole = cut = shown(isSilent ? panels::noAnswerTitle : "Waiting for the sync service…");
+        whole = shown(isSilent ? panels::noAnswerTitle : "Waiting for the sync service…");
+        // A sentence is read from its start, so it loses its end.
+        cut = inRoom(whole, line->fontMetrics(), Qt::ElideRight, line->width());
     } else if (isNew) {
         whole = newFolder(path);
         // The room left once the format's own text is measured with an empty place goes to the
         // path.
         const int room = line->width() - line->fontMetrics().horizontalAdvance(newFolder({}));
-        cut = newFolder(pathInWidth(chosen, line->fontMetrics(), room));
+        cut = newFolder(pathInRoom(chosen, line->fontMetrics(), room));
     } else if (jumpBar->bar().isUnderIdealWidth()) {
         whole = path;
-        cut = pathInWidth(chosen, line->fontMetrics(), line->width());
+        cut = pathInRoom(chosen, line->fontMetrics(), line->width());
     }
     line->setText(cut);
     // A tooltip only when the shown text was cut.
@@ -198,7 +249,9 @@
 
 void SavePanelDialog::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // A new width cuts the path again.
+    // A new width cuts and wraps the message again, and then the line. The message comes first:
+    // showLine activates the layout, which then knows the height that the message needs.
+    fitted(message).fitTo(contentWidth(*this));
     showLine();
 }
 
